The KernelRepresentations tests can pass without comparing the pixels they promise to compare: unreadable bitmaps or undersized planes go unnoticed, and a planar photo may change representation. These cases should fail, because the tests exist to prove both representations give identical results.

expectSameOnPlanesAndInterleaved reads both bitmaps with samples() and then checks only that a.size() equals b.size() before calling memcmp. samples() returns an empty list when useImageBuffer() fails. If both reads fail, the size check compares 0 with 0, memcmp covers 0 bytes and returns 0, and the test passes with nothing compared. The comment above says that no operation switches the representation, yet only the interleaved bitmap's editMode() is checked. The planar one could move to the buffer unnoticed, because samples() asks for the buffer anyway.

FiltersInStripsEqualTheKernelOnWholePlanes has a similar gap. Its row loop runs to got.height() and compares got.width() bytes, so the result under test decides how much is checked. If a filter returned a plane of 301 × 700 where want[i] is 301 × 1400, the present loop would accept 700 matching rows and ignore the other 700. With the dimensions asserted first, 700 against 1400 fails before any row is read. A plane larger than want[i] is also stopped there, instead of making row() point past the end of the expected plane.

For the first helper I compare a.size() with the count the picture must have: 301 × 1400 × 4 = 1685600 samples, for bytes and floats alike. An empty list then fails as 0 against 1685600. Checking only that a is not empty would be weaker, since two equally truncated lists would still pass. Naming the width and height keeps the expected count tied to the bitmaps being made. I also assert that both bitmaps exist before dereferencing them.

LVBitmap documents that tone, grayscale and blur operations work where the pixels are, so a planar bitmap should still report kEditModeChannels after each operation. In the filter test the mode has to be checked before useImageChannels(), because that call would hide a switch. The existing byte comparisons stay as they are, so correct operations should still pass.

@@ -336,13 +336,18 @@
 template <class T>
 void expectSameOnPlanesAndInterleaved(const char* name, const std::function<bool(LVBitmap&)>& op) {
     // 301 × 1400 pixels: several bands of rows, cut between two workers.
-    auto interleaved = photoLike<T>(301, 1400), planar = photoLike<T>(301, 1400);
+    constexpr std::uint64_t kWidth = 301, kHeight = 1400;
+    auto interleaved = photoLike<T>(kWidth, kHeight), planar = photoLike<T>(kWidth, kHeight);
+    ASSERT_TRUE(interleaved && planar);
     ASSERT_TRUE(planar->useImageChannels());
     ASSERT_TRUE(op(*interleaved)) << name;
     ASSERT_TRUE(op(*planar)) << name;
     // No operation switches the representation a photo is read in.
     EXPECT_EQ(interleaved->editMode(), LVBitmap::kEditModeBuffer) << name;
+    EXPECT_EQ(planar->editMode(), LVBitmap::kEditModeChannels) << name;
     const std::vector<T> a = samples<T>(*interleaved), b = samples<T>(*planar);
+    // A bitmap that cannot be read gives an empty list, and two empty lists would compare equal.
+    ASSERT_EQ(a.size(), kWidth * kHeight * 4) << name;
     ASSERT_EQ(a.size(), b.size()) << name;
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0) << name;
 }
@@ -398,9 +403,16 @@
                 ASSERT_TRUE(bitmap->useImageChannels());
             }
             ASSERT_TRUE(c.op(*bitmap)) << c.name;
+            // Checked before the switch below, which would hide a change of representation.
+            EXPECT_EQ(bitmap->editMode(),
+                      planar ? LVBitmap::kEditModeChannels : LVBitmap::kEditModeBuffer)
+                << c.name;
             ASSERT_TRUE(bitmap->useImageChannels());
             for (int i = 0; i < 4; ++i) {
                 const lvp::PixelBuffer& got = bitmap->imageChannels()[i];
+                // The rows compared are those of `got`: a smaller plane would leave some out.
+                ASSERT_EQ(got.width(), want[i].width()) << c.name << " plane " << i;
+                ASSERT_EQ(got.height(), want[i].height()) << c.name << " plane " << i;
                 for (std::uint64_t y = 0; y < got.height(); ++y)
                     ASSERT_EQ(std::memcmp(got.row(y), want[i].row(y), got.width()), 0)
                         << c.name << (planar ? " planar" : " interleaved") << " plane " << i
